The sort, the reading and the splitting of names all run on every available core, but the steps around the sort do not. `--check` compares neighbouring names on a single thread, and so do the passes behind `-u` and behind `-r` with `-s`. On a large list, above all under a locale's collation, they leave the other cores idle. These steps should share the cores when the list is long enough to be worth it. Output, exit codes and messages must stay as they are, including which disorder or too-large number is reported when there are several.

`Run` works out `cores` and hands it to `ReadInputs`, to `SplitNames` and, through `settings`, to the sort. `CheckOrder`, `ReverseGroups` and `KeepFirstOfEach` get no thread count at all. Each of them walks the list with a plain loop and calls `compare` on one pair after another. For `--check` that loop is all the ordering work there is, so a large input that is in order is read on several threads and then compared on one.

Each step really asks one independent question per pair of neighbours: is the pair out of order, or is it equal? No answer depends on another, so the range of pairs can be cut into consecutive parts. The pair at position k joins `names[k - 1]` and `names[k]`, so I count pairs from 1. A part starting at k then also compares the last name of the part before it, and no pair is lost at a seam.

The obstacle is `NameCompare`. It is a `std::function` holding a reference to the one `Collation`, and the contract of `Collation` says that one object is never used by two threads at once and offers `Clone` for that case. A `std::function` gives no way to ask for a clone. I therefore replace it with a small class, `NameRanking`, which owns the collation and the `NumberLimit`, compares two names and can clone itself. It also spares the indirect call through `std::function` for each pair.

`ForPairs` does the splitting. It makes the clones on the calling thread before any worker starts, because cloning a collation while another thread compares with it would break the same rule. The calling thread takes the first part with the ranking it was given, and every other part has its own clone. A list with fewer than two names has no pairs, so `ForPairs` returns at once.

Short lists should not pay for threads. I allow one part per 16384 pairs, with at least one part and at most `threads` parts. Starting a thread probably costs far less than that many comparisons, but the constant is a judgement and not a measurement. With a single part there are no clones and no workers, so small inputs run as they do today.

Errors need care, since an exception that escapes a `std::thread` ends the process. Each part catches whatever its work throws and stores it, and after all workers have been joined the error of the earliest part is rethrown. Starting a thread can also fail, with a `std::system_error` that is neither an `Exception` nor a `std::bad_alloc`. In that case the calling thread runs the part itself, so a process limit on threads makes the tool slower but does not make it fail. A clone that cannot be made does propagate, as an error from opening the collation does.

For `--check` the result must be the first bad position in input order, not the first one a thread happens to reach. An atomic holds the lowest position found so far and starts at `names.size()`. A part stops as soon as that value is below its own position, because nothing it finds from there on can matter. A part that precedes the found position keeps going, since it may still find a lower one. An unsorted input therefore still ends early.

The conversion error is the second way in which the present loop stops. At the first pair that raises `EConvertError`, the loop hands the error to `ThrowLocated` with the name at fault. In a worker I only treat such a pair as a stop at k. Back on the calling thread, `CheckOrder` compares that one pair again, so the error is raised afresh and gets its place just as before. A disorder that comes before an oversized number still gives the disorder, and the reverse holds too, because both kinds of stop compete for the same lowest position.

Take three lines in one file: A2.gif, A10.gif and A9.gif. Today the loop gets -1 at k = 1 and 1 at k = 2, reports a disorder on line 3 for A9.gif and returns 1. With the new code there are 2 pairs, 2 / 16384 is 0, and the clamp gives one part. The calling thread makes the same two comparisons, stops at k = 2 and reports the same line.

Now take 100001 names and 8 cores, with disorders at positions 50000 and 90000. Today the loop makes 50000 comparisons and stops at the first of them. With the new code there are 100000 pairs, which give 6 parts of 16666 pairs, the last one taking 16670. Position 50000 is the second pair of the part that starts at 49999, while 90000 lies in the last part. Whichever thread gets there first, the atomic ends at 50000, because the part holding that position never sees a lower value before it arrives.

`ReverseGroups` and `KeepFirstOfEach` both only need to know where each group of equal names starts. I compute that once, in parallel, as one byte per name, and both functions become plain passes over those bytes. I use `unsigned char` and not `std::vector<bool>`, since threads writing neighbouring bits of one word would race. `KeepFirstOfEach` compares with the first name kept for the group, whereas the new pass compares with the direct neighbour. Because equality is transitive, both cut the list at the same places. A comparison that fails gives -2, which counts as unequal in either form.

Having the starts at hand also removes a second round of comparisons. Today `-r -s -u` compares the neighbours in `ReverseGroups` and then again in `KeepFirstOfEach`. Keeping the first name of each group and then reversing the survivors gives the same list. For a1, A01 and b in that order, the present code goes to b, a1, A01 and keeps b and a1. The new code marks starts 1, 0, 1, keeps a1 and b, and reverses them to b and a1.

A reverse without `-s` must stay ahead of the marking. It turns the names inside each group round as well, so the name that `-u` keeps is the last of the group in sorted order. With the same three names in sorted order, the reversed list is b, A01, a1, and `-u` keeps b and A01. Marking the groups first and reversing afterwards would keep a1 instead, which would change the output.

Tests should pin the results down across the threshold. A list of well over 32768 names, on a machine with more than one core, should give the same place and exit code for a disorder at the first pair, at the last pair and on either side of a part boundary. It should also cover two disorders in different parts, and an oversized number before and after a disorder. For `-u`, for `-r -s` and for the two together, the output should be compared with a simple single-threaded model, in both orders, with groups that straddle a boundary. Lists of no names and of one name should still pass `--check` with 0.

@@ -8,16 +8,19 @@
 // be read, a NUL byte without -z, or any other failure. On an error nothing is
 // written.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_errors.h"
@@ -82,7 +85,81 @@
   std::fprintf(stderr, "vesmarin-sort: %s\n", message.c_str());
 }
 
-using NameCompare = std::function<int(std::string_view, std::string_view)>;
+// The order the options ask for, as a three-way comparison of two names: by
+// the collation when there is one, else the natural order. A collation is
+// never used by two threads at once, so each thread compares with a clone.
+class NameRanking {
+ public:
+  NameRanking(std::unique_ptr<Collation> collation, NumberLimit numbers)
+      : collation_(std::move(collation)), numbers_(numbers) {}
+
+  int Compare(std::string_view first, std::string_view second) const {
+    return collation_ ? collation_->Compare(first, second)
+                      : CompareNames(first, second, numbers_);
+  }
+
+  // An equal ranking for another thread.
+  NameRanking Clone() const {
+    return NameRanking(collation_ ? collation_->Clone() : nullptr, numbers_);
+  }
+
+  // Null in the natural order.
+  const Collation* ByCollation() const noexcept { return collation_.get(); }
+
+ private:
+  std::unique_ptr<Collation> collation_;
+  NumberLimit numbers_;
+};
+
+// The fewest pairs of neighbours worth a thread of their own.
+constexpr std::size_t kPairsPerThread = 16384;
+
+// Cuts the positions 1 to count - 1, each standing for the pair of a name and
+// the one before it, into consecutive parts and calls
+// work(ranking, begin, end) for each part, on up to `threads` threads with a
+// ranking of their own. A part no thread can be started for runs on the
+// calling thread. Once all have ended, the error of the earliest part that
+// failed is thrown.
+template <typename Work>
+void ForPairs(std::size_t count, const NameRanking& ranking, unsigned threads, const Work& work) {
+  if (count < 2) return;
+  const std::size_t pairs = count - 1;
+  const std::size_t parts =
+      std::clamp<std::size_t>(pairs / kPairsPerThread, 1, std::max(threads, 1U));
+  if (parts == 1) {
+    work(ranking, std::size_t{1}, count);
+    return;
+  }
+  // Cloned before any thread starts to compare.
+  std::vector<NameRanking> clones;
+  clones.reserve(parts - 1);
+  while (clones.size() < parts - 1) clones.push_back(ranking.Clone());
+  std::vector<std::exception_ptr> errors(parts);
+  const auto runPart = [&](std::size_t part) noexcept {
+    const std::size_t share = pairs / parts;
+    const std::size_t begin = 1 + share * part;
+    const std::size_t end = part + 1 < parts ? begin + share : count;
+    try {
+      work(part == 0 ? ranking : clones[part - 1], begin, end);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      workers.emplace_back(runPart, part);
+    } catch (const std::exception&) {
+      runPart(part);
+    }
+  }
+  runPart(0);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 // Whether comparing `name` raises the conversion error: the natural order
 // checks both names of a comparison, so the name whose error it is shows so.
@@ -101,40 +178,87 @@
   throw EConvertError(PlaceOf(input, name, separator) + ": " + error.Message());
 }
 
+// Whether a name may not follow the one before it, which compares to it as
+// `order`.
+bool IsDisorder(const Options& options, int order) {
+  if (options.reverse) order = -order;
+  return order > 0 || (options.unique && order == 0);
+}
+
+// The first position whose name may not follow the one before it, or where
+// comparing the two raises the conversion error; names.size() when there is
+// none.
+std::size_t FirstDisorder(const Options& options, std::span<const std::string_view> names,
+                          const NameRanking& ranking, unsigned threads) {
+  std::atomic<std::size_t> first{names.size()};
+  ForPairs(names.size(), ranking, threads,
+           [&](const NameRanking& own, std::size_t begin, std::size_t end) {
+             for (std::size_t k = begin; k < end; ++k) {
+               // An earlier part has found one: nothing from here on counts.
+               if (first.load(std::memory_order_relaxed) < k) return;
+               bool found = false;
+               try {
+                 found = IsDisorder(options, own.Compare(names[k - 1], names[k]));
+               } catch (const EConvertError&) {
+                 found = true;
+               }
+               if (found) {
+                 std::size_t seen = first.load();
+                 while (k < seen && !first.compare_exchange_weak(seen, k)) {
+                 }
+                 return;
+               }
+             }
+           });
+  return first.load();
+}
+
 // --check: 0 when every name compares at or above the one before it (above
 // it with -u; the other way round with -r), else 1.
 int CheckOrder(const Options& options, const InputText& input,
                std::span<const std::string_view> names, Separator separator,
-               const NameCompare& compare) {
-  for (std::size_t k = 1; k < names.size(); ++k) {
-    int order = 0;
-    try {
-      order = compare(names[k - 1], names[k]);
-    } catch (const EConvertError& error) {
-      ThrowLocated(input, RaisesConvertError(names[k - 1]) ? names[k - 1] : names[k], separator,
-                   error);
-    }
-    if (options.reverse) order = -order;
-    if (order > 0 || (options.unique && order == 0)) {
-      if (options.check == Check::kDiagnose) {
-        Report(PlaceOf(input, names[k], separator) + ": disorder: " + std::string(names[k]));
-      }
-      return 1;
-    }
-  }
-  return 0;
+               const NameRanking& ranking, unsigned threads) {
+  const std::size_t k = FirstDisorder(options, names, ranking, threads);
+  if (k == names.size()) return 0;
+  // Compared once more, so that a conversion error is raised here and gets
+  // its place.
+  try {
+    ranking.Compare(names[k - 1], names[k]);
+  } catch (const EConvertError& error) {
+    ThrowLocated(input, RaisesConvertError(names[k - 1]) ? names[k - 1] : names[k], separator,
+                 error);
+  }
+  if (options.check == Check::kDiagnose) {
+    Report(PlaceOf(input, names[k], separator) + ": disorder: " + std::string(names[k]));
+  }
+  return 1;
+}
+
+// For each place in `order`, 1 when its name starts a group of names that
+// compare equal (the first name always does), else 0. Bytes, not bits, so
+// that several threads may write them.
+std::vector<unsigned char> GroupStarts(std::span<const std::string_view> names,
+                                       const std::vector<std::uint32_t>& order,
+                                       const NameRanking& ranking, unsigned threads) {
+  std::vector<unsigned char> starts(order.size(), 1);
+  ForPairs(order.size(), ranking, threads,
+           [&](const NameRanking& own, std::size_t begin, std::size_t end) {
+             for (std::size_t k = begin; k < end; ++k) {
+               starts[k] = own.Compare(names[order[k - 1]], names[order[k]]) != 0 ? 1 : 0;
+             }
+           });
+  return starts;
 }
 
 // The groups of names that compare equal, in the reverse order of groups,
 // each group's names in the order they had.
-std::vector<std::uint32_t> ReverseGroups(std::span<const std::string_view> names,
-                                         const std::vector<std::uint32_t>& order,
-                                         const NameCompare& compare) {
+std::vector<std::uint32_t> ReverseGroups(const std::vector<std::uint32_t>& order,
+                                         const std::vector<unsigned char>& starts) {
   std::vector<std::uint32_t> reversed;
   reversed.reserve(order.size());
   for (std::size_t end = order.size(); end > 0;) {
     std::size_t begin = end - 1;
-    while (begin > 0 && compare(names[order[begin - 1]], names[order[begin]]) == 0) --begin;
+    while (starts[begin] == 0) --begin;
     reversed.insert(reversed.end(), order.begin() + static_cast<std::ptrdiff_t>(begin),
                     order.begin() + static_cast<std::ptrdiff_t>(end));
     end = begin;
@@ -143,11 +267,10 @@
 }
 
 // The first name of each group that compares equal.
-void KeepFirstOfEach(std::span<const std::string_view> names, std::vector<std::uint32_t>& order,
-                     const NameCompare& compare) {
+void KeepFirstOfEach(std::vector<std::uint32_t>& order, const std::vector<unsigned char>& starts) {
   std::size_t kept = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || compare(names[order[kept - 1]], names[order[k]]) != 0) order[kept++] = order[k];
+    if (starts[k] != 0) order[kept++] = order[k];
   }
   order.resize(kept);
 }
@@ -174,27 +297,20 @@
                               UserCodeSet());
   }
   const NumberLimit numbers = options.anyLength ? NumberLimit::kAnyLength : NumberLimit::kInt32;
-  NameCompare compare;
-  if (collation) {
-    compare = [&collation](std::string_view a, std::string_view b) {
-      return collation->Compare(a, b);
-    };
-  } else {
-    compare = [numbers](std::string_view a, std::string_view b) {
-      return CompareNames(a, b, numbers);
-    };
-  }
+  const NameRanking ranking(std::move(collation), numbers);
 
   InputText input;
   ReadInputs(options.files, separator, input, cores);
   const NameViews views = SplitNames(input, separator, cores);
   const std::span<const std::string_view> names = views.View();
-  if (options.check != Check::kNone) return CheckOrder(options, input, names, separator, compare);
+  if (options.check != Check::kNone) {
+    return CheckOrder(options, input, names, separator, ranking, cores);
+  }
 
   const NameSortSettings settings{cores, options.stable, numbers};
   std::vector<std::uint32_t> order;
-  if (collation) {
-    order = DefaultSortOrder(names, *collation, settings);
+  if (ranking.ByCollation() != nullptr) {
+    order = DefaultSortOrder(names, *ranking.ByCollation(), settings);
   } else {
     try {
       order = CustomSortOrder(names, settings);
@@ -202,14 +318,20 @@
       ThrowLocated(input, names[error.Position()], separator, error);
     }
   }
-  if (options.reverse) {
-    if (options.stable) {
-      order = ReverseGroups(names, order, compare);
+  // Without -s the names within each group are turned round too, so that
+  // reverse comes before -u picks the first of each.
+  if (options.reverse && !options.stable) std::reverse(order.begin(), order.end());
+  const bool reverseGroups = options.reverse && options.stable;
+  if (options.unique || reverseGroups) {
+    const std::vector<unsigned char> starts = GroupStarts(names, order, ranking, cores);
+    if (options.unique) {
+      KeepFirstOfEach(order, starts);
+      // One name is left of each group: reversing the names reverses the groups.
+      if (reverseGroups) std::reverse(order.begin(), order.end());
     } else {
-      std::reverse(order.begin(), order.end());
+      order = ReverseGroups(order, starts);
     }
   }
-  if (options.unique) KeepFirstOfEach(names, order, compare);
 
   const LineEnd lineEnd = options.zeroTerminated ? LineEnd::kNul
                           : options.crlf         ? LineEnd::kCrLf
